The wait panel of the register screens does little of its job. Opening the listing from a screen already on display shows no sign that anything is happening, and the same goes for an insertion that first has to open its data set. The panel is also sized by hand, so it does not follow the screen when its size changes. In English and Spanish it has no picture at all. The panel should show while these reads run, be gone afterwards even if one fails, always cover the whole screen, and have a picture in every language. A panel the form has already put up must stay up.

pnlAguarde is meant to tell the user that the screen is busy, but the code around it does only part of that. MontaPainelAguarde makes a plain QLabel, centres its contents and hides it, and its own comment says the label is in no layout, so another step must give it a geometry. CarregaImagensBotoes gives it a picture. AbreDados and AdicionaRegistro, which do the slow work of opening a data set, never touch the panel.

The missing sign in AbreDados and AdicionaRegistro matters most. AbreDados calls cds.Abre(), may then ask the database for the table's description to find the key, and fills the check list. AdicionaRegistro does much the same when its data set is closed, before it appends. All of this runs on the user-interface thread, so the window stops repainting and answering clicks until it ends. Some forms probably show the panel around their own calls, but these two methods give no feedback to a caller that doesn't.

The second weakness is the geometry. A label outside every layout keeps the rectangle it was last given. If the screen measures 900 by 600 when the label is sized and the user then enlarges it to 1600 by 900, the label stays 900 by 600, its centred picture sits at (450, 300), and a large part of the screen is uncovered. Stacking has a similar problem: sibling widgets are drawn in the order they were made, so any child of the dialog made after the panel is drawn over it.

The third weakness is the picture. CarregaImagensBotoes asks the image list for the index from RetornaIndiceImagemIdioma at 200 by 200. That function answers 12 for Portuguese and -1 for the other languages, and Bitmap gives a null pixmap for an index outside 0 to 107. With English selected, the label therefore receives a null pixmap and shows nothing, even when a form does show it.

For geometry and stacking I make the panel responsible for itself. TPainelAguarde derives from QLabel, so pnlAguarde keeps its declared type and every caller that shows, hides or sets a pixmap on it works as before. It watches its parent through an event filter and takes the parent's rect() on each resize. In showEvent it measures again and raises itself. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta-object remains QLabel's, so style rules and searches by class or object name still find it.

Overriding resizeEvent in the dialog would be the more obvious route, but it needs a declaration in the class, and a derived form with its own resizeEvent would have to remember to call the base. An event filter installed by the panel has neither problem. A layout is no help either, because the panel must lie over the other widgets rather than take a place among them. The filter sees the resize after the parent's rectangle has changed, so rect() already holds the new size.

The panel also paints a translucent veil in the window colour beneath its picture. A transparent label with a small image leaves the grid and buttons looking ready for use. The veil has alpha 160, so the form can still be made out behind it. Painting goes on to QLabel::paintEvent afterwards, which leaves the pixmap and its alignment to Qt.

For the languages without a picture I draw an hourglass with QPainter. A translated word would be the other choice, but RetornaMensagem records an unknown key in the general database, and a decorative panel should not cause a write there. An hourglass needs no translation. FiguraAguarde asks the image list first and draws only when the answer is null, so Portuguese still gets Bitmap(12, 200, 200), while English now gets a drawn pixmap of 200 by 200 logical pixels at the label's device pixel ratio.

Showing the panel during a read is the job of a small scope object, EscopoAguarde. Calling show() alone is not enough, because the event that would paint the panel waits until the read is over. The constructor therefore also calls repaint(), which paints at once. The destructor hides the panel, so an exception from Abre or from one of its handlers cannot leave the veil over the screen. Separate show and hide calls in each method would need the same care on every way out.

The scope acts only on a panel it finds hidden. If a form has already shown pnlAguarde around a longer operation, isHidden() is false, the object remembers nothing, and the panel is still up when AbreDados returns. The test is isHidden() rather than isVisible(), because a panel shown inside a dialog that is itself hidden is not visible but does belong to whoever showed it. A null pointer is accepted too, since neither of the two methods needs the panel to exist today.

The scope also does nothing while the window is not exposed. A form that opens its data during its first showing has no surface on the screen yet, so painting there would be wasted. Once the window is on display, a very quick read makes the panel appear only briefly. I accept that, because the code cannot know in advance how long a query will take, and a timer cannot fire while the thread is blocked.

In AbreDados the scope starts after MontaFiltro and LimpaIndices, so an error in building the statement never brings the panel up. An empty result needs care: Fecha runs the AposFechar handler, which in the simple form calls MostraListagemFechada, and a register's handler might also show a message. I end the scope just before Fecha, so such a handler finds the screen uncovered. With rows, the panel stays up until PreencheLista has finished. The calls on the data set keep their order.

In AdicionaRegistro the scope sits in the branch for a closed data set. It covers Abre and, for cdsEntrada, PreencheLista, and it ends with that branch, before Adiciona. When the data set is already open the branch is not taken, so an ordinary insertion shows no panel. The branch also serves data sets other than cdsEntrada, whose reading can be just as slow, so they get the panel as well.

Tests should enlarge a shown screen and compare the panel's geometry with the dialog's rect(), add a child after the panel and check that showing the panel puts it on top, and load the images in English and in Portuguese, expecting a picture each time. For the reads, an AposAbrir handler on an exposed screen can check that the panel is visible during Abre and hidden after AbreDados returns, including when the handler throws. Two more cases are worth pinning down: a panel shown beforehand stays shown, and with an empty result an AposFechar handler finds it hidden.

@@ -4,7 +4,8 @@
  * builds its widgets with the helpers here and calls IniciaPrimeiraExibicao when it is first
  * shown. Filter values go from the controls through ValoresFiltro into MontaFiltro, which sets the
  * command text that AbreDados or AdicionaRegistro opens. Several steps write to gb1,
- * lblTotalRegistros and pnlAguarde directly, so the form must have built them before.
+ * lblTotalRegistros and pnlAguarde directly, so the form must have built them before. While
+ * AbreDados or AdicionaRegistro reads the rows of a screen on display, pnlAguarde covers it.
  */
 #include "TfrmPadraoCadastro.h"
 
@@ -23,15 +24,169 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The side of the wait picture, in logical pixels.
+constexpr int LadoFiguraAguarde = 200;
+
+// How much of the screen the veil of the wait panel hides (0 nothing, 255 everything).
+constexpr int OpacidadeVeu = 160;
+
+// The wait panel: a label that always covers the whole of its screen and lies over every other
+// widget of it while shown. It has no Q_OBJECT on purpose: it adds no signal or slot, and to
+// style sheets and to searches by class it stays a QLabel.
+class TPainelAguarde : public QLabel {
+public:
+    explicit TPainelAguarde(QWidget* tela) : QLabel(tela)
+    {
+        tela->installEventFilter(this);
+        CobreTela();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The screen has its new size already when the event reaches its filters.
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            CobreTela();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+    void showEvent(QShowEvent* evento) override
+    {
+        // A hidden screen holds its resize events back, so the size is taken again here. Widgets
+        // made after the panel would otherwise be drawn over it.
+        CobreTela();
+        raise();
+        QLabel::showEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        {
+            // The painter must be gone before the label opens its own.
+            QPainter pintor(this);
+            QColor veu = palette().color(QPalette::Window);
+            veu.setAlpha(OpacidadeVeu);
+            pintor.fillRect(evento->rect(), veu);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void CobreTela()
+    {
+        if (const QWidget* tela = parentWidget())
+            setGeometry(tela->rect());
+    }
+};
+
+// Keeps the wait panel up for the lifetime of the object, or until Encerra. A panel that is up
+// already belongs to whoever showed it and is left as it is; so is the panel of a window that is
+// not on the display yet, where nothing could be seen of it.
+class EscopoAguarde {
+public:
+    explicit EscopoAguarde(QLabel* painel)
+    {
+        if (!painel || !painel->isHidden())
+            return;
+        const QWindow* janela = painel->window()->windowHandle();
+        if (!janela || !janela->isExposed())
+            return;
+        m_painel = painel;
+        m_painel->show();
+        // Painted at once: the event loop does not run again before the reading is over.
+        m_painel->repaint();
+    }
+    ~EscopoAguarde() { Encerra(); }
+    EscopoAguarde(const EscopoAguarde&) = delete;
+    EscopoAguarde& operator=(const EscopoAguarde&) = delete;
+
+    void Encerra()
+    {
+        if (m_painel)
+            m_painel->hide();
+        m_painel = nullptr;
+    }
+
+private:
+    QLabel* m_painel = nullptr;
+};
+
+// An hourglass, which needs no translation. It is drawn on a square of 100 units scaled to
+// `lado` logical pixels; `proporcao` is the device pixel ratio of the widget that shows it.
+QPixmap DesenhaAmpulheta(int lado, qreal proporcao, const QColor& traco)
+{
+    QPixmap figura(QSize(lado, lado) * proporcao);
+    figura.setDevicePixelRatio(proporcao);
+    figura.fill(Qt::transparent);
+
+    QPainter pintor(&figura);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.scale(lado / 100.0, lado / 100.0);
+
+    // The glass: two bulbs that meet in a neck at the middle.
+    QPainterPath vidro;
+    vidro.moveTo(28, 16);
+    vidro.lineTo(72, 16);
+    vidro.cubicTo(72, 36, 54, 42, 54, 50);
+    vidro.cubicTo(54, 58, 72, 64, 72, 84);
+    vidro.lineTo(28, 84);
+    vidro.cubicTo(28, 64, 46, 58, 46, 50);
+    vidro.cubicTo(46, 42, 28, 36, 28, 16);
+    vidro.closeSubpath();
+    pintor.fillPath(vidro, QColor(255, 255, 255, 200));
+
+    // The sand left above, the thread that falls and the heap below, all cut to the glass. The
+    // three pieces do not overlap, so the fill rule leaves no hole.
+    QPainterPath areia;
+    areia.addRect(QRectF(20, 30, 60, 16));
+    areia.addRect(QRectF(49, 46, 2, 24));
+    areia.addRect(QRectF(20, 70, 60, 14));
+    pintor.fillPath(vidro.intersected(areia), QColor(214, 168, 84));
+
+    pintor.setPen(QPen(traco, 3));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawPath(vidro);
+
+    // The two lids.
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(traco);
+    pintor.drawRoundedRect(QRectF(20, 8, 60, 8), 3, 3);
+    pintor.drawRoundedRect(QRectF(20, 84, 60, 8), 3, 3);
+    pintor.end();
+    return figura;
+}
+
+// The wait picture of the current language, or the hourglass where the image list has none
+// (RetornaIndiceImagemIdioma answers -1 and the list gives a null pixmap).
+QPixmap FiguraAguarde(const TListaImagens& imagens, const QLabel& painel)
+{
+    const QPixmap figura = imagens.Bitmap(RetornaIndiceImagemIdioma(), LadoFiguraAguarde, LadoFiguraAguarde);
+    if (!figura.isNull())
+        return figura;
+    return DesenhaAmpulheta(LadoFiguraAguarde, painel.devicePixelRatioF(),
+                            painel.palette().color(QPalette::WindowText));
+}
+
+} // namespace
 
 TfrmPadraoCadastro::TfrmPadraoCadastro(Conexao& conexao, QWidget* parent)
     : QDialog(parent), m_conexao(&conexao)
@@ -92,8 +247,9 @@
 
 void TfrmPadraoCadastro::MontaPainelAguarde()
 {
-    // The label is in no layout, so PreparaPrimeiraExibicao has to give it its geometry.
-    pnlAguarde = new QLabel(this);
+    // In no layout: the panel follows the size of the screen by itself and comes to the front
+    // when shown, so the form may make it before or after its other widgets.
+    pnlAguarde = new TPainelAguarde(this);
     pnlAguarde->setObjectName(QStringLiteral("pnlAguarde"));
     pnlAguarde->setAlignment(Qt::AlignCenter);
     pnlAguarde->hide();
@@ -123,7 +279,7 @@
         botao->setIconSize(grande);
     }
     btnGerarCSV->setIcon(imagens.Bitmap(16, 16, 16));
-    pnlAguarde->setPixmap(imagens.Bitmap(RetornaIndiceImagemIdioma(), 200, 200));
+    pnlAguarde->setPixmap(FiguraAguarde(imagens, *pnlAguarde));
 }
 
 void TfrmPadraoCadastro::DesfazMarcacaoInsercao(ConjuntoDados& dataSet)
@@ -229,6 +385,8 @@
     if (cds.ComandoTexto().isEmpty())
         MontaFiltro(cds);
     cds.LimpaIndices();
+    // Taken down on every way out, an exception from the opening included.
+    EscopoAguarde aguarde(pnlAguarde);
     cds.Abre();
     // A key set by the register is kept. Otherwise the first key field is taken, even when the
     // table's key has several; with no description or no key it stays empty.
@@ -238,10 +396,13 @@
             CampoChave = tabela->Chave(0).Nome;
     }
     // After this method an open data set has at least one row.
-    if (cds.Vazio())
+    if (cds.Vazio()) {
+        // The reading is over; a handler of the closing finds the screen uncovered.
+        aguarde.Encerra();
         cds.Fecha();
-    else
+    } else {
         CheckList.PreencheLista(cds);
+    }
 }
 
 void TfrmPadraoCadastro::GuardaRegistro()
@@ -259,6 +420,8 @@
         const bool entrada = &dataSet == cdsEntrada.get();
         if (entrada && cdsEntrada->ComandoTexto().isEmpty())
             MontaFiltro(*cdsEntrada);
+        // Up until the end of this branch: the append itself runs with the screen uncovered.
+        const EscopoAguarde aguarde(pnlAguarde);
         dataSet.Abre();
         if (entrada)
             CheckList.PreencheLista(dataSet);
